When several timers of a thread are due at once, the one set earliest always gets its WM_TIMER first, however long the others have waited. A short timer whose handler runs longer than its interval can therefore keep a later-set timer from ever firing. Due timers that the caller's filter accepts should be delivered in the order they came due, so that a busy timer cannot starve another.

The loop in takeDue walks m_timers from the front and returns a message for the first entry that is due and passes the window filter. Position in the list decides who wins, and the due time only decides who is eligible. That is harmless while the thread keeps up. When it does not, an entry near the front that is due again on every call wins every call, and the entries behind it are never reached.

Take timer A with an interval of 10 ms, ahead of timer B with an interval of 100 ms, both set at time 0, and suppose A's handler takes 15 ms. A is taken at 10, 25, 40 and so on up to 85, which makes it next due at 95. At 100 both are due and A goes first, rightly, since 95 is before 100; it is then next due at 110. At 115 the present loop finds A due once more and takes it, and the same happens on every later round, so B gets no message. If the loop compares due times, B's 100 beats A's 110 at 115, so B is taken and is next due at 215. A follows on the next call.

I want the loop to look at all eligible entries and remember the one with the smallest due time, then build the message from that entry after the loop. Re-arming already counts from now, so a timer that has just been taken always moves behind every timer that is still due, and that is enough to rule out starvation between timers the filter accepts. Sorting m_timers or rotating a taken entry to the back would also share the turns, but both reorder the vector. Rotation would also follow the order of service instead of the order in which timers came due. One pass that keeps a pointer needs no new state, and the pointer stays valid because nothing in the loop changes the vector.

The due check and the window filter stay as they are, so a timer of another window cannot hide one that the caller asked for. With equal due times a strict comparison keeps the entry nearer the front. A peek still leaves the due time alone, and it now agrees better with the take after it. Suppose B is due at 1000 and A at 1005. A peek at 1002 reports B, yet today a removal at 1006 takes A. By due time, both calls give B.

A test should set id 1 at 30 ms and then id 2 at 10 ms on one window, let both come due, and expect id 2 before id 1; today id 1 comes first. It should also check that a peek followed by a removal names the same timer, and that a window filter still picks that window's timer when another window's has waited longer. Any existing test that relies on the order in which timers were set still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each thread's timers in a thread_local list and turns a due one into a WM_TIMER message.
  * SetTimer and KillTimer edit the calling thread's list, takeDue hands out at most one message a
- * call, and nextDue gives the earliest due time. SetTimer admits only windows of the calling
- * thread, so the list needs no lock.
+ * call, for the timer that came due first, and nextDue gives the earliest due time. SetTimer
+ * admits only windows of the calling thread, so the list needs no lock.
  */
 #include "platform/user/ThreadTimers.h"
 
@@ -44,20 +44,29 @@
   if (!wanted) {
     return false;
   }
+  // The timer that came due first is taken, wherever it stands in the list. Taking the first due
+  // entry of the list instead would let a short timer with a slow handler, due again at every
+  // call, starve the timers behind it. On a tie the entry nearer the front goes first.
+  Timer* first = nullptr;
   for (Timer& timer : m_timers) {
     if (timer.due > now || (filterWindow != nullptr && filterWindow != timer.window)) {
       continue;
     }
-    message = MSG{timer.window, WM_TIMER, timer.id, 0, GetTickCount(), POINT{0, 0}};
-    // Counting from now, not from the old due time, folds missed periods into one message: with an
-    // interval of 100 ms, due at 1000 and taken at 1350, the timer is next due at 1450. A peek
-    // leaves it due.
-    if (remove) {
-      timer.due = now + timer.interval;
+    if (first == nullptr || timer.due < first->due) {
+      first = &timer;
     }
-    return true;
   }
-  return false;
+  if (first == nullptr) {
+    return false;
+  }
+  message = MSG{first->window, WM_TIMER, first->id, 0, GetTickCount(), POINT{0, 0}};
+  // Counting from now, not from the old due time, folds missed periods into one message: with an
+  // interval of 100 ms, due at 1000 and taken at 1350, the timer is next due at 1450. It also puts
+  // the timer behind all that are still due. A peek leaves it due.
+  if (remove) {
+    first->due = now + first->interval;
+  }
+  return true;
 }
 
 // The time can lie in the past while a due timer has not been taken.
